The XML parser refuses any document whose declaration names the Windows Western code page, `windows-1252` or its common alias `cp1252`, even when the content is plain ASCII. Windows software often labels its XML this way, and such a document should parse like any other. Please accept both names in any letter case and deliver the text as UTF-8, so that accented letters, curly quotes and the euro sign arrive correctly. Byte values that the code page leaves undefined should still make the document fail, and other unsupported encodings should be refused as they are today.

expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is registered the parse ends with its unknown encoding error. The setup code registers handlers for elements, character data, CDATA sections and the doctype, but none for encodings. A `windows-1252` document therefore fails at its first line, before any element is seen.

The gap matters because the parser reads XML from peers on the LAN and from the service, and a Windows program can easily label its output with the local code page. The peer action parser also passes `nullptr` for the error place, so there the document is refused without any text saying why.

expat already provides the right hook. `XML_SetUnknownEncodingHandler` takes a function that fills an `XML_Encoding`, whose `map` gives the Unicode code point for each of the 256 byte values. expat then does the decoding and hands the other handlers UTF-8, just as it does for the encodings it knows. The alternative is to convert the bytes before feeding them, but that means finding and interpreting the declaration myself and copying the whole document, since one byte can become two or three. The hook avoids all of that.

The code page agrees with ISO-8859-1 everywhere except bytes 0x80 to 0x9F, so a table of 32 entries is enough and every other byte maps to its own value. Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them -1, which expat treats as malformed input, so a document containing one still fails. Mapping them to control characters would be more lenient, but it would put meaningless characters into the tree, and a failure with a position is more useful.

Take a document that declares `windows-1252` and has an element `a` whose attribute `n` holds the bytes of "caf", then 0xE9, a space and 0x80. Today the result is none, with expat's unknown encoding text followed by the line and column. With the handler, 0xE9 maps to itself and becomes é, while 0x80 maps to 0x20AC, so the attribute value is "café €" in UTF-8. If the last byte is 0x81 instead, the parse still fails, but now because of that byte and not because of the declaration.

Encoding names are case-insensitive in XML, and expat passes the name as the document spells it, so `Windows-1252` and `CP1252` have to match too. I compare with a small ASCII-only fold, because `std::tolower` depends on the locale. For any name other than these two the handler returns `XML_STATUS_ERROR`, which expat reports as the same unknown encoding error that it gives without a handler. `koi8-r`, for example, stays refused.

The mapping needs nothing from the parser object, so I register the handler with a null data pointer. `XML_Encoding` also has `data`, `convert` and `release` members, which serve multi-byte encodings and cleanup. Here every byte is a whole character and nothing is allocated, so all three are null. One consequence is worth knowing: a document that declares `windows-1252` but really contains UTF-8 is now decoded as declared, so its accented letters come out as two or more wrong characters where it was refused before. Guessing against an explicit declaration would be worse.

Tests should pin down the example above for both an attribute and element text, each name in mixed case, and one of the undefined bytes failing. A document that declares `koi8-r` should still be refused. It is also worth checking 0x9F, which becomes Ÿ, next to 0xA0, which becomes a no-break space, because that is where the table ends and the identity mapping resumes.

@@ -4,7 +4,8 @@
  * resets the state, registers the handlers, runs the parse and gives the tree away. Meanwhile a
  * stack of map pointers tracks the open elements: a start event adds a map to the top one and
  * pushes it, an end event stores the collected text and pops. A handler that refuses something
- * records a stop reason, which objectWithData looks at after feeding.
+ * records a stop reason, which objectWithData looks at after feeding. Texts and names reach the
+ * tree as UTF-8; besides the encodings built into expat, windows-1252 is decoded.
  */
 #include "common/xml/XMLParser.h"
 
@@ -17,6 +18,26 @@
 
 namespace tw {
 
+namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The code page leaves five of them undefined; -1 makes expat refuse those.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Encoding names are compared without regard to case. `lower` must be in lower case already.
+bool isEncodingName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+}  // namespace
+
 // expat calls plain functions with a user pointer, so each of these turns that pointer back into
 // the parser object and forwards. Being a nested struct lets them reach its private members.
 struct XMLParser::Callbacks {
@@ -31,6 +52,19 @@
   }
   static void XMLCALL startCdata(void* userData) { self(userData)->inCdata_ = true; }
   static void XMLCALL endCdata(void* userData) { self(userData)->inCdata_ = false; }
+  // Called for a declared encoding that expat does not know. Its first argument is the pointer
+  // given at registration, not the parser object. An error return keeps the encoding unknown.
+  static int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!isEncodingName(name, "windows-1252") && !isEncodingName(name, "cp1252"))
+      return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+      info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    // Every byte is a whole character, so there is nothing to convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
   static void XMLCALL startDoctype(void* userData, const XML_Char*, const XML_Char*,
                                    const XML_Char*, int) {
     self(userData)->fail("document type declarations are not accepted");
@@ -99,6 +133,8 @@
   XML_SetCharacterDataHandler(parser.get(), &Callbacks::characters);
   XML_SetCdataSectionHandler(parser.get(), &Callbacks::startCdata, &Callbacks::endCdata);
   XML_SetStartDoctypeDeclHandler(parser.get(), &Callbacks::startDoctype);
+  // The handler needs no parser state, hence the null data pointer.
+  XML_SetUnknownEncodingHandler(parser.get(), &Callbacks::unknownEncoding, nullptr);
   // No external entity handler is installed, so nothing outside the document is ever read.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
